The row zoom route turns a zoom factor into wheel steps through a logarithm, but a zero, negative, infinite or NaN factor gives a meaningless step count that can still reach the ladder rows. Such a factor should leave the rows alone, while usable factors zoom as before.

The zoomRows route receives a factor that is 1.1 to the power of the wheel notches and recovers the notches as the rounded quotient of std::log(factor) and std::log(1.1). The comment there says that the factor must be above zero for the logarithm, but nothing enforces it. The only guard is steps != 0, which runs after the conversion, when a bad factor has already become some integer.

For a factor of 0 the logarithm is minus infinity, and for -1.1 it is NaN. std::lround has no specified result for either value, so the step count depends on the platform and its width of long. It may happen to end up as 0 after the cast to int, or it may be a huge negative number that goes straight into w.zoomRows. With the new check both factors give 0 steps, and the existing steps != 0 test then skips the call. A factor of 1.21 still gives 2 and 1/1.1 still gives -1, because the formula is the same.

The check has to look at the factor before the logarithm, since the rounded integer no longer shows that the input was bad. I considered clamping the step count instead, but a clamp would turn a meaningless factor into a real zoom to one extreme, and NaN has no sensible side to clamp to. Doing nothing is the safer answer. No upper limit is needed either: even the largest finite double gives only about 7400 steps, which fits an int easily. I put the conversion into a small helper next to screenOf, so that the precondition and the arithmetic stand together and the route only decides whether to call the window.

The window procedure probably never sends such a factor today, because a power of 1.1 with an ordinary notch count is positive and finite. A test should call the route with 0, -1.1, infinity and NaN on a window with a ladder and expect unchanged row heights, then confirm that 1.21 and 1/1.1 still zoom by 2 and -1 steps.

@@ -43,6 +43,15 @@
     return pointerOs().clientToScreen(w.hwnd, {std::lround(x * scale), std::lround(y * scale)});
 }
 
+// The wheel steps of a zoom factor, which the procedure gives as 1.1 to the power of the notches.
+// Rounding undoes the power: a factor of 1.21 gives 2 steps, 1/1.1 gives -1, and 1 gives 0.
+int zoomStepsOf(double factor) {
+    // Zero, a negative number, an infinity and NaN have no finite logarithm, and rounding one that
+    // is not finite gives an unspecified number. They count as no zoom.
+    if (!std::isfinite(factor) || factor <= 0) return 0;
+    return static_cast<int>(std::lround(std::log(factor) / std::log(1.1)));
+}
+
 // A character typed over the watch-list cell being edited in place.
 bool watchCellChar(wchar_t c, std::uint32_t keyData) {
     const bool took = panelTypeChar(watchEdit(), hoverPanelId, c, keyData);
@@ -83,10 +92,8 @@
     if (!r.hoveredPanel) r.hoveredPanel = [] { return hoveredPanel(); };
     if (!r.zoomRows)
         r.zoomRows = [](Win& w, double factor) {
-            // The procedure gives 1.1 to the power of the notches.
-            const int steps = static_cast<int>(std::lround(std::log(factor) / std::log(1.1)));
-            // Rounding undoes the power: a factor of 1.21 gives 2 steps, 1/1.1 gives -1, and 1
-            // gives 0, which changes nothing. The factor must be above zero for the logarithm.
+            // No steps, also for a factor that is no zoom at all, change nothing.
+            const int steps = zoomStepsOf(factor);
             if (steps != 0) w.zoomRows(steps);
         };
     if (!r.showPanel) r.showPanel = [](const std::string& key, std::int32_t except) { showPanel(key, except); };
